When a start-up test fails, its output often leaves out what is needed to find the cause. A missing frequency or mode read prints only the screen, not what the radio heard, and a missing frequency read is reported only after the mode wait as well. A bad exit after saving, a missing CONFIG.QLN and the checks on refused standard input say little or nothing more than the bare values. Make these failures explain themselves, and report a missing frequency read once its own wait runs out. What the tests require of the program must stay the same.

The first-run test types "0" and then waits for two frames on the radio bus, FEFE04E003FD for the frequency and FEFE04E004FD for the mode. If either is missing, the assertion prints h.screenText(). That is the wrong evidence for this failure: the screen shows what the program drew, while the question is what it sent. A program that sends nothing, one that sends the wrong command and one that sends the two reads in the wrong order may all leave much the same screen behind.

The order of the statements adds to this. Both waits run before the first ASSERT_TRUE, so when the frequency read never comes, the test still sits through the wait for the mode before it reports anything. With the harness's default limit of ten seconds per wait, that is up to twenty seconds for a failure that is certain after ten. Asserting frequencyRead directly after its own wait fixes that. No check is lost, because a failed ASSERT_TRUE(frequencyRead) already ends the test before modeRead is examined.

For the evidence itself I use the harness's heard(), which holds each frame with its time in milliseconds on the simulator's clock. A small local function, heardText, turns that into one frame per line. It has to treat an empty list separately, since a heading with nothing under it reads like a formatting fault, whereas "the radio heard no frame" is a finding. I keep the absolute times rather than offsets from the first frame, because waitForHeard returns times on the same clock and the mode message quotes one of them.

The pacing check gains from the same list. Its bound is 3 * 1000 / 18.2 - 5, about 159.8 ms. If the frequency is read at 1000 ms and the mode at 1100 ms, the present line fails and gives the difference of 100 against the bound, and no more. With the list after it, the two frames appear with their times, together with anything else heard around them, so a retry or an extra command between the reads can be recognised. The bound itself stays as it is.

The save test has a different gap. It compares h.waitForExit() with 0 directly, and that call returns an optional: empty when time ran out, otherwise the status, with 128 added to the number for a signal. On failure the reader gets the raw optional and has to know that convention. A status of 139 is printed today as an optional holding 139; with exitText the message also says that quillon was killed by signal 11. An empty optional becomes "quillon is still running", and a status of 1 becomes "quillon ended with status 1".

The signal wording relies on the harness's convention, so a program that itself returned a status above 128 would be described as killed. I accept that: the raw value is still printed by EXPECT_EQ beside the words, and the harness does not keep the two cases apart either.

I considered following the refusal test here, with ASSERT_TRUE(status) and then a comparison of *status. That would stop the save test before it looks at CONFIG.QLN when the program hangs, and whether the file was already written is exactly what one wants to know then. So I hold the status in a variable and keep both checks as EXPECT. The file check, which prints no explanation today, then says that CONFIG.QLN is missing after the answer y and adds how the program ended and what the screen showed.

In the refusal test the hang is already well described, but the checks after it are thin. A wrong status prints two numbers, although the likely reason is text the program put on the terminal. The two text comparisons show only the cells they read, 68 on the first row and 10 on the second, so a longer or displaced message is cut off. I add the screen to these three, and the exit in words to the status check. The alternate screen and CONFIG.QLN checks each get a sentence that states what went wrong, as a bare true or an unexpected content does not say why it matters.

The expected values, positions and texts all stay the same, so a program that passes today passes afterwards. The new functions run only when a check fails, because gtest evaluates the streamed operands only then. They are plain formatting over data the harness already hands out, so I see no need for separate tests of them. The two functions use std::optional and std::string directly, so I include those headers here.

@@ -1,11 +1,35 @@
 // Start-up of the real program against the simulated radio.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "e2e/harness.hpp"
 
 namespace e2e {
 namespace {
+
+// What the radio has heard, one frame to a line with its time, for failure messages: the
+// screen does not show what was sent on the bus.
+std::string heardText(const Harness& h) {
+  if (h.heard().empty()) return "the radio heard no frame\n";
+  std::string text = "the radio heard:\n";
+  for (const Heard& heard : h.heard()) {
+    text += "  " + std::to_string(heard.ms) + " ms  " + heard.frame + "\n";
+  }
+  return text;
+}
+
+// How the program ended, in words, for failure messages; the harness gives a signal as 128 +
+// its number.
+std::string exitText(const std::optional<int>& status) {
+  if (!status) return "quillon is still running\n";
+  if (*status > 128) {
+    return "quillon was killed by signal " + std::to_string(*status - 128) + "\n";
+  }
+  return "quillon ended with status " + std::to_string(*status) + "\n";
+}
 
 TEST(Startup, FirstRunWithoutConfigurationOpensPortOneAndTalksToTheIc735) {
   Harness h;
@@ -33,10 +57,12 @@
   // (at least three ticks of the 18.2 Hz clock).
   h.type("0");
   std::optional<int64_t> frequencyRead = h.waitForHeard("FEFE04E003FD");
+  ASSERT_TRUE(frequencyRead) << "the frequency was not read; " << heardText(h)
+                             << h.screenText();
   std::optional<int64_t> modeRead = h.waitForHeard("FEFE04E004FD");
-  ASSERT_TRUE(frequencyRead) << h.screenText();
-  ASSERT_TRUE(modeRead) << h.screenText();
-  EXPECT_GE(*modeRead - *frequencyRead, 3 * 1000 / 18.2 - 5);
+  ASSERT_TRUE(modeRead) << "the mode was not read after the frequency at " << *frequencyRead
+                        << " ms; " << heardText(h) << h.screenText();
+  EXPECT_GE(*modeRead - *frequencyRead, 3 * 1000 / 18.2 - 5) << heardText(h);
 }
 
 TEST(Startup, LeavingAfterAFirstRunOffersToSaveTheNewConfiguration) {
@@ -50,8 +76,10 @@
       << h.screenText();
   h.type("y");
   h.type(keys::kEnter);
-  EXPECT_EQ(h.waitForExit(), 0) << h.screenText();
-  EXPECT_TRUE(h.readFile("CONFIG.QLN").has_value());
+  std::optional<int> status = h.waitForExit();
+  EXPECT_EQ(status, 0) << exitText(status) << h.screenText();
+  EXPECT_TRUE(h.readFile("CONFIG.QLN").has_value())
+      << "CONFIG.QLN is missing after the answer y; " << exitText(status) << h.screenText();
 }
 
 // Without a terminal on standard input no key can ever come: the program says so in one line
@@ -65,12 +93,15 @@
   h.startQuillon(options);
   std::optional<int> status = h.waitForExit();
   ASSERT_TRUE(status) << "still running with its input at its end\n" << h.screenText();
-  EXPECT_EQ(*status, 2);
+  EXPECT_EQ(*status, 2) << exitText(status) << h.screenText();
   EXPECT_EQ(h.text(1, 1, 68),
-            "quillon: standard input is not a terminal; run quillon in a terminal");
-  EXPECT_EQ(h.text(2, 1, 10), std::string(10, ' ')) << "more than one line";
-  EXPECT_FALSE(h.screen().altScreen());
-  EXPECT_EQ(h.readFile("CONFIG.QLN"), "");
+            "quillon: standard input is not a terminal; run quillon in a terminal")
+      << h.screenText();
+  EXPECT_EQ(h.text(2, 1, 10), std::string(10, ' ')) << "more than one line\n"
+                                                    << h.screenText();
+  EXPECT_FALSE(h.screen().altScreen()) << "the terminal was left on the alternate screen";
+  EXPECT_EQ(h.readFile("CONFIG.QLN"), "")
+      << "the refused start changed or removed CONFIG.QLN";
 }
 
 }  // namespace
